The kernel lifecycle tests check a stopped library unevenly. Only the ordinary stop is followed by a message that must be refused. The incomplete and zeroise shutdowns are judged by the init level alone, and the public stop by its status alone. The restarts check nothing but the start and stop statuses. Please hold all four shutdowns to one description of "stopped", and check that a restarted library really works. Also confirm that refused calls leave the library running, and that a shutdown with several leftover objects destroys each of them.

The lifecycle tests cover four ways of stopping the library: an ordinary `endQuilvane`, an `endQuilvane` that finds an object still alive, the zeroise message, and the public `quilEnd`. These should all lead to the same place, yet each test looks at a different part of the result. I want one definition of a stopped library and one of a running library, used wherever a test reaches either state.

The present checks differ quite a lot. The ordinary stop asserts `krnlIsExiting()` and sends a `MSG_GET_ATTRIBUTE` message that must answer `QUIL_ERROR_NOTINITED`, but it never looks at the init level. The incomplete stop and the zeroise stop assert `INIT_LEVEL_NONE` and send no message. The public stop checks only that `quilEnd` returns `QUIL_OK`. A shutdown path that lowered the level but still answered calls would therefore pass three of these tests.

The restarts are thin in the same way. Three tests finish with `initQuilvane` returning `QUIL_OK` and `endQuilvane` returning `QUIL_OK`. Those two statuses say nothing about the time in between. If the exiting state survived into the new start, or the default user could not be reached, these lines would not notice unless the fault also changed a status.

I put the two descriptions into helpers, `expectRunning` and `expectStopped`. I could instead copy the missing assertions into each test, but that is how tests come to differ, and the next shutdown path would get whichever subset its author remembered. Each helper takes a short text that is appended to every assertion. A failure inside a shared function reports the function's own line, so without that text it would be unclear which step of which test had failed.

For the running state I check `INIT_LEVEL_FULL`, a false `krnlIsExiting()`, and one real read through the public interface. I choose `QUIL_ATTR_OPT_VERSION_MAJOR` because the public header documents it as a readable numeric option of every user whose only value is 3. A key size or a timeout would also be readable, but an application can change those, so I could assert no more than a range. Here the variable starts at 0 and must come back as 3, which shows that the call reached the default user and returned its data.

For the stopped state I check `INIT_LEVEL_NONE`, then the internal message that the ordinary stop already sends, then the public version read. Both calls must answer `QUIL_ERROR_NOTINITED`. The internal answer is already asserted after an ordinary stop. The public answer is what the header promises for any call with acceptable arguments before `quilInit` and after `quilEnd`. Both routes are worth checking, because a caller inside the library and an application enter through different functions.

I leave `krnlIsExiting()` out of `expectStopped`. The ordinary stop asserts that it stays true after the refused second stop, and that assertion remains where it is. The zeroise path very probably sets the same state, but no present check says so, and I do not want the shared definition to rest on an inference. In `expectRunning` the negative form is needed, since a restarted library that still believed it was exiting would be broken. That start-up clears the state is my assumption about the kernel, although the first test already relies on it for a fresh start.

A third helper, `expectStartsAgain`, replaces the repeated start and stop pairs. It starts the library, applies `expectRunning`, stops it and applies `expectStopped`. The start is an `ASSERT_EQ`, as it is in the tests now, because the remaining checks would only add noise after a failed start. That assertion leaves the helper and not the calling test, which does no harm because the helper is the last step in each test that uses it.

Refused calls deserve the same attention as successful ones. The first test says in its comment that a refused second `initQuilvane` leaves the library running, but at present it shows this only through the later successful stop. Asserting the running state on both sides of the refusal makes the claim direct. Likewise, the management message with value 2 must be refused with `QUIL_ERROR_INTERNAL` without shutting anything down. Today a shutdown at that point would show up as a wrong status from the following zeroise message, and the cause would be harder to find.

The leftover case has a separate gap. The existing test creates one object and expects `destroyed[0]` to hold its handle. Suppose a shutdown destroyed the first leftover and then gave up on the others. With one object, say handle 5, the log holds 5 in its first slot and the test passes. With handles 5, 6 and 7 the same faulty shutdown would destroy only one of them, and nothing in the present test would reveal it.

So I add a test with three conventional contexts, created just as the existing one is. After `endQuilvane` returns `QUIL_ERROR_INCOMPLETE`, `destroyCount` must be 3 and the first three logged handles must equal the created ones. For 5, 6 and 7 that means the set of those three numbers. In the faulty case above the count would be 1 and the sets would differ. A handle destroyed twice while another was skipped would give a count of 3 but a smaller set, so the two checks complement each other.

I compare sets and not sequences. The log does keep the order in which objects saw `MSG_DESTROY`, but these three objects are independent of one another, and I know of no promise about the order for unrelated objects. Pinning an order would make the test fail on a harmless change in how the table is walked. The log is cleared after start-up, as in the single-object test, so that anything recorded earlier does not count.

The public test gains a contrast that its present form lacks. While the library runs, setting `QUIL_ATTR_OPT_LDAP_OBJECTCLASS` to "ab" is refused with `QUIL_ERROR_PERMISSION`, which is -21. After `quilEnd` the identical call must answer `QUIL_ERROR_NOTINITED`, which is -11, because the arguments are still acceptable and only the library's state has changed. Checking the running state between the refusals and the stop also shows that a denied option has no effect beyond its own status.

No existing expectation is given up. The checks that move into the helpers still run at the points where they stood, with more around them, and the second stop after a zeroise must still return `QUIL_ERROR_INTERNAL`. After that refused stop I apply `expectStopped` once more, since a refused call should not disturb a stopped library either. Everything used is already available through the included headers and `<set>`, so only the tests themselves change.

@@ -8,24 +8,53 @@
 namespace qv::kerneltest {
 namespace {
 
+// A running library is at the full level, isn't exiting and answers a public read. The major
+// version is readable on every user and has one fixed value, so no setting can change the answer.
+void expectRunning(const char* when) {
+  EXPECT_EQ(krnlGetInitLevel(), INIT_LEVEL_FULL) << when;
+  EXPECT_FALSE(krnlIsExiting()) << when;
+  int value = 0;
+  EXPECT_EQ(quilGetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_VERSION_MAJOR, &value), QUIL_OK) << when;
+  EXPECT_EQ(value, 3) << when;
+}
+
+// A stopped library is back at INIT_LEVEL_NONE and refuses internal messages and public calls
+// alike, whichever way it was stopped.
+void expectStopped(const char* when) {
+  EXPECT_EQ(krnlGetInitLevel(), INIT_LEVEL_NONE) << when;
+  int32_t option = 0;
+  EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE), &option,
+                            QUIL_ATTR_OPT_ASYNCINIT),
+            QUIL_ERROR_NOTINITED)
+      << when;
+  int value = 0;
+  EXPECT_EQ(quilGetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_VERSION_MAJOR, &value),
+            QUIL_ERROR_NOTINITED)
+      << when;
+}
+
+// Takes a stopped library through one more complete start and stop.
+void expectStartsAgain() {
+  ASSERT_EQ(initQuilvane(), QUIL_OK);
+  expectRunning("after the restart");
+  EXPECT_EQ(endQuilvane(), QUIL_OK);
+  expectStopped("after the restarted library's stop");
+}
+
 // Starts aren't counted: the second initQuilvane is refused and leaves the library running, so a
 // single endQuilvane still stops it.
 TEST(KernelLifecycle, StartsOnceStopsOnceAndStartsAgain) {
   ASSERT_EQ(initQuilvane(), QUIL_OK);
-  EXPECT_EQ(krnlGetInitLevel(), INIT_LEVEL_FULL);
-  EXPECT_FALSE(krnlIsExiting());
+  expectRunning("after the first start");
   EXPECT_EQ(initQuilvane(), QUIL_ERROR_INITED);
+  expectRunning("after the refused second start");
   EXPECT_EQ(endQuilvane(), QUIL_OK);
   EXPECT_EQ(endQuilvane(), QUIL_ERROR_INTERNAL);
   // The exiting state outlasts the shutdown itself and still reads true after the refused second
   // stop.
   EXPECT_TRUE(krnlIsExiting());
-  int32_t value = 0;
-  EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE), &value,
-                            QUIL_ATTR_OPT_ASYNCINIT),
-            QUIL_ERROR_NOTINITED);
-  ASSERT_EQ(initQuilvane(), QUIL_OK);
-  EXPECT_EQ(endQuilvane(), QUIL_OK);
+  expectStopped("after the refused second stop");
+  expectStartsAgain();
 }
 
 TEST(KernelLifecycle, AnObjectLeftAliveMakesShutdownIncomplete) {
@@ -38,25 +67,46 @@
   // destroyed and the level still falls to INIT_LEVEL_NONE, which is why the next start succeeds.
   EXPECT_EQ(endQuilvane(), QUIL_ERROR_INCOMPLETE);
   EXPECT_EQ(testLog().destroyed[0].load(), handle);
-  EXPECT_EQ(krnlGetInitLevel(), INIT_LEVEL_NONE);
+  expectStopped("after the incomplete stop");
+  expectStartsAgain();
+}
+
+// Shutdown doesn't give up after the first leftover: each object is destroyed, and just once. The
+// objects are unrelated, so their handles are compared as a set and not in order.
+TEST(KernelLifecycle, EveryObjectLeftAliveIsDestroyed) {
   ASSERT_EQ(initQuilvane(), QUIL_OK);
-  EXPECT_EQ(endQuilvane(), QUIL_OK);
+  resetTestLog();
+  std::set<int32_t> created;
+  for (int32_t i = 0; i < 3; i++) {
+    const int32_t handle = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
+    ASSERT_GE(handle, 2);
+    created.insert(handle);
+  }
+  EXPECT_EQ(endQuilvane(), QUIL_ERROR_INCOMPLETE);
+  EXPECT_EQ(testLog().destroyCount.load(), 3);
+  std::set<int32_t> destroyed;
+  for (int32_t i = 0; i < 3; i++) {
+    destroyed.insert(testLog().destroyed[i].load());
+  }
+  EXPECT_EQ(destroyed, created);
+  expectStopped("after the stop with three leftovers");
+  expectStartsAgain();
 }
 
 TEST(KernelLifecycle, ZeroiseShutsTheLibraryDown) {
   ASSERT_EQ(initQuilvane(), QUIL_OK);
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_USER_MGMT), nullptr, 2),
             QUIL_ERROR_INTERNAL);
+  expectRunning("after the refused management message");
   EXPECT_EQ(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_USER_MGMT), nullptr,
                             MSG_USERMGMT_ZEROISE),
             QUIL_OK);
-  EXPECT_EQ(krnlGetInitLevel(), INIT_LEVEL_NONE);
+  expectStopped("after the zeroise message");
   // The zeroise message has already done the shutdown, so this call fails just as a second stop
   // does.
   EXPECT_EQ(endQuilvane(), QUIL_ERROR_INTERNAL);
-  // The library starts again afterwards.
-  ASSERT_EQ(initQuilvane(), QUIL_OK);
-  EXPECT_EQ(endQuilvane(), QUIL_OK);
+  expectStopped("after the refused stop that follows the zeroise message");
+  expectStartsAgain();
 }
 
 TEST(KernelLifecycle, OptionsWithoutAccessAreRefusedThroughThePublicInterface) {
@@ -69,7 +119,12 @@
   EXPECT_EQ(value, -1);
   EXPECT_EQ(quilSetAttributeString(QUIL_UNUSED, QUIL_ATTR_OPT_LDAP_OBJECTCLASS, "ab", 2),
             QUIL_ERROR_PERMISSION);
+  expectRunning("after the refused options");
   EXPECT_EQ(quilEnd(), QUIL_OK);
+  expectStopped("after the public stop");
+  // The same write now fails because of the library's state, before any access is considered.
+  EXPECT_EQ(quilSetAttributeString(QUIL_UNUSED, QUIL_ATTR_OPT_LDAP_OBJECTCLASS, "ab", 2),
+            QUIL_ERROR_NOTINITED);
 }
 
 // Reads rows until an id of 0 or until lastId rows, whichever comes first. Ids must rise strictly
